The volume list and the server information reply both prepare their payload for the largest possible answer. A catalogue with a few dozen volumes still gets zeroed room for 4096 entries, and a server with three clients gets room for the full connection table. Almost all of that is thrown away again before the reply goes out.

Make the work of both commands follow what there is to list. What clients receive must stay as it is: the same entries in the same order, the same upper limits, and a failure code when the payload cannot be held.

Both listing handlers follow the same pattern today. They clear the scratch payload, extend it to the largest size the reply could ever have, fill the front part and truncate the rest. `CmdVolGetTab` extends by `kVolTabLimit * sizeof(VolumeEntry)`, which is 4096 entries, and `CmdGetSysInfo` extends by the head plus `kSysInfoMaxEntries` connection entries.

The cost lies in `ReplyBuilder::Extend`, which zeroes what it appends. The builder deliberately avoids zeroing elsewhere, but these two handlers ask for it over the whole maximum on every request. The waste is not dramatic for one call, but it has no relation to the size of the answer, and the volume list may also grow a worker's scratch buffer for entries that do not exist.

In `CmdGetSysInfo` the reason given for the upfront room is also wrong. The comment says the room is made before the table's lock is taken, so that the walk under it only copies. `ForEachConnection` is declared to hold no lock while its callback runs, and the callback may even send or close connections. So nothing stops the payload from growing inside the walk, and the reason for reserving the maximum disappears.

For the connections, the simplest form is therefore to extend by the head alone, write its words, and then append one `ConnInfoEntry` per connection. The pointer that `Extend` returns is only valid until the next append. That is safe here because the stores through `out` come before the walk begins, and nothing uses `out` after it. The final `Truncate` has no purpose any more, since the payload never holds more than was written.

`Append` can refuse, which the old copy into reserved room could not do. I keep its result in `fits`, stop the walk on a refusal and answer `RC_FAIL`, the same code the handler gives today when the full room cannot be made. Sending a shortened list with `RC_OK` would be worse, because a client could not tell it from a complete one. The limit stays where it was: the callback still ends the walk once `n` reaches `kSysInfoMaxEntries`.

The volume list cannot be appended entry by entry, because `VolGetTab` copies into an array of a given capacity and returns how many entries it copied. It offers no count to ask for beforehand. I could ask for a small room and double it until the answer fits, but every round takes the volume-set lock and copies again, and a large catalogue would pay for several rounds. Two sizes are enough: a first room of 512 entries, and the existing limit of 4096 when the first one comes back full.

The number 512 comes from what a data volume is. Each one holds a month, so 512 entries cover more than forty years of history, and the second call should practically never happen. When it does, the cost is one extra copy of 512 entries, and the room prepared is then the same as today's. The reply is built from the last call alone, so a volume catalogued between the two calls cannot produce a list that mixes two states.

Some values make the behaviour concrete. With 30 catalogued volumes, the present code zeroes room for 4096 entries, gets 30 and truncates to 30; the new code prepares 512, gets 30, sees that this is below 512 and truncates to 30. With 600 volumes, the first call returns 512, which equals the room, so the second call runs with 4096 and returns 600. In both cases the payload is the same as today's.

The boundary at exactly 512 needs care. A count equal to the room does not say whether the list was complete or cut, so the code has to ask again; the second call then returns 512 with room 4096 and the loop ends. At the upper limit the loop must also stop on a full room, otherwise a catalogue of 4096 or more entries would repeat forever. That is why the condition accepts either a count below the room or a room equal to `kVolTabLimit`. A negative count is still treated as 0, and a count above the room is still cut to it, now with `std::clamp`.

For the server information, three connected clients give the head followed by three entries both before and after. The present code reaches that by cutting away the unused part of the maximum, while the new code zeroes only the head and copies three records. With no connection registered, the callback never runs, `fits` stays true and the payload is the head alone, as now. Filling one record moves into `ConnInfoOf`, so the callback is left with appending and deciding whether to go on; the `memset` moves with it, so no stale stack bytes reach a client.

I considered writing both payloads straight into `reply` with `OpenFrame` and `CloseFrame`, which would also save the copy from the scratch buffer. `OpenFrame` wants the maximum payload in advance, though, which brings back the very assumption I am removing, and it would bypass `CmdReply`, which fills in the group, sub-command and request id. Keeping the scratch payload and `CmdReply` leaves the framing alone and confines the difference to how much is prepared.

Tests should pin down the volume list at 0, 511, 512, 513 and 4096 entries, comparing the reply with what `VolGetTab` returns directly for a capacity of 4096. The case of 512 guards the repeat and the case of 4096 guards the end of the loop. For the server information, a test with no connections and one with several should check that the payload length is the head plus the number of entries times `sizeof(ConnInfoEntry)`, and that the head words are unchanged after the payload has been appended to. I also want to check that a full connection table still gives `kSysInfoMaxEntries` entries at most.

@@ -1,5 +1,6 @@
 #include "server/service/cmd_vol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/request_records.h"
@@ -12,6 +13,9 @@
 constexpr uint32_t kVolNumberFrameSize = RequestFrameLen<VolNumberRequest>();
 // Catalogue entries one list reply carries at most.
 constexpr int kVolTabLimit = 4096;
+// Entries a list makes room for at first: a data volume holds one month, so
+// this is more than forty years of them.
+constexpr int kVolTabFirstRoom = 512;
 
 // The payload word of a load or unload: 0 done, 1 anything else.
 uint32_t VolChangeWord(VolStateChange c) { return c == VolStateChange::kDone ? 0 : 1; }
@@ -34,12 +38,44 @@
   CmdReply(ctx, reply, RC_OK, word, sizeof(word));
 }
 
+// Makes payload the catalogue's entries, at most kVolTabLimit of them; false
+// when the payload cannot hold the room. Each call of VolGetTab copies the
+// list anew, so the result is always the state of one moment.
+bool FillVolTab(CVolSet& vols, ReplyBuilder& payload) {
+  int room = kVolTabFirstRoom;
+  for (;;) {
+    payload.Clear();
+    auto* entries =
+        reinterpret_cast<VolumeEntry*>(payload.Extend(static_cast<uint32_t>(room) * sizeof(VolumeEntry)));
+    if (entries == nullptr) return false;
+    const int count = std::clamp(vols.VolGetTab(entries, room), 0, room);
+    if (count < room || room == kVolTabLimit) {
+      payload.Truncate(static_cast<uint32_t>(count) * sizeof(VolumeEntry));
+      return true;
+    }
+    // A full room may have cut the list: ask again with the largest one.
+    room = kVolTabLimit;
+  }
+}
+
 // At most n characters of a NUL-terminated (or full) field, zero-padded.
 void CopyText(char* dst, const char* src, size_t n) {
   size_t k = 0;
   while (k + 1 < n && src[k] != '\0') ++k;
   memset(dst, 0, n);
   memcpy(dst, src, k);
+}
+
+// The reply's record of one connection.
+ConnInfoEntry ConnInfoOf(const CAsynConnect& c) {
+  ConnInfoEntry e;
+  memset(&e, 0, sizeof(e));
+  e.wid = c.Wid();
+  e.port = c.Port();
+  CopyText(e.peer, c.Peer(), sizeof(e.peer));
+  CopyText(e.user, c.User(), sizeof(e.user));
+  CopyText(e.role, c.Role(), sizeof(e.role));
+  return e;
 }
 
 }  // namespace
@@ -62,16 +98,10 @@
     return;
   }
   ReplyBuilder& payload = ctx.scratch->payload;
-  payload.Clear();
-  auto* entries = reinterpret_cast<VolumeEntry*>(payload.Extend(kVolTabLimit * sizeof(VolumeEntry)));
-  if (entries == nullptr) {
+  if (!FillVolTab(ctx.srv->VolSet(), payload)) {
     CmdReply(ctx, reply, RC_FAIL);
     return;
   }
-  int count = ctx.srv->VolSet().VolGetTab(entries, kVolTabLimit);
-  if (count < 0) count = 0;
-  if (count > kVolTabLimit) count = kVolTabLimit;
-  payload.Truncate(static_cast<uint32_t>(count) * sizeof(VolumeEntry));
   CmdReply(ctx, reply, RC_OK, payload.Data(), payload.Size());
 }
 
@@ -84,11 +114,12 @@
     CmdReply(ctx, reply, RC_FAIL);
     return;
   }
-  // The whole room is made before the table's lock is taken, so the walk
-  // under it only copies.
+  // The head first, then one entry per connection. The walk holds no lock
+  // while its callback runs, so the payload may grow there; `out` is valid
+  // only until the first entry is appended.
   ReplyBuilder& payload = ctx.scratch->payload;
   payload.Clear();
-  uint8_t* out = payload.Extend(static_cast<uint32_t>(kSysInfoHeadSize + kSysInfoMaxEntries * sizeof(ConnInfoEntry)));
+  uint8_t* out = payload.Extend(static_cast<uint32_t>(kSysInfoHeadSize));
   if (out == nullptr) {
     CmdReply(ctx, reply, RC_FAIL);
     return;
@@ -101,17 +132,16 @@
   FrameStoreLe32(out + 8, lost > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(lost));
   FrameStoreLe32(out + 12, 0);
   uint32_t n = 0;
+  bool fits = true;
   ctx.srv->Tcp().ForEachConnection([&](const CAsynConnect& c) {
-    ConnInfoEntry e;
-    memset(&e, 0, sizeof(e));
-    e.wid = c.Wid();
-    e.port = c.Port();
-    CopyText(e.peer, c.Peer(), sizeof(e.peer));
-    CopyText(e.user, c.User(), sizeof(e.user));
-    CopyText(e.role, c.Role(), sizeof(e.role));
-    memcpy(out + kSysInfoHeadSize + n * sizeof(ConnInfoEntry), &e, sizeof(e));
-    return ++n < kSysInfoMaxEntries;
+    const ConnInfoEntry e = ConnInfoOf(c);
+    fits = payload.Append(&e, sizeof(e));
+    return fits && ++n < kSysInfoMaxEntries;
   });
-  payload.Truncate(static_cast<uint32_t>(kSysInfoHeadSize + n * sizeof(ConnInfoEntry)));
+  // A cut list would look like a complete one to the client.
+  if (!fits) {
+    CmdReply(ctx, reply, RC_FAIL);
+    return;
+  }
   CmdReply(ctx, reply, RC_OK, payload.Data(), payload.Size());
 }
